Colour helix: a colour bump should always change the colour when the palette allows it. Today a bump picks its colour from the whole palette, so it can come up in the colour the ball already wears. The player then collects it and nothing happens. Pick a colour that differs from the one in force just before the bump, and keep the picked colour if the palette offers no other. If more than one bump lies before a ring, the ring's passable arc should follow the nearest one, whatever order the objects are in.

A colour bump exists to change the ball's colour, but `ColorBump::start` does not make sure that it does. It draws an index over the whole of `game->colors` and takes whatever entry comes up, without looking at `game->hitColor`. With a palette of n distinct colours that includes the current one, about one bump in n therefore keeps the same colour. The rings behind it copy that colour in `WallFragment::start`, so the bump has no effect on the passable arcs either.

To avoid the colour in force, I first have to know what it is. For the first bump on the track it is `game->hitColor`, which the level controller has probably set by the time the bump starts, since the palette has to be filled by then too. For a bump with another bump before it, the colour in force is that earlier bump's `color`. `WallFragment::start` already asks nearly the same question for a ring, so both can share one lookup by track position.

The present lookup in `WallFragment::start` is loose. It walks every object tagged `ColorBump` and overwrites `game->hitColor` for each one with a smaller z than the fragment, so the last match in hierarchy order wins instead of the nearest one. The level rules place one bump per level, and then the two agree. Avoiding the previous colour only makes sense if "previous" means position on the track, however, so I want the lookup to say that. `lastBumpBefore` keeps the strict comparison, so a bump at exactly the same z still does not count, and a bump never finds itself.

For the choice of colour, `GameController_CH::drawColorOtherThan` is the obvious candidate, and the fatal arc already uses it. I prefer not to use it here. Its declaration says that the palette holds at least two colours, and it probably consumes a different number of random values than the single draw made now, which would shift later draws for a given seed. `changedColor` instead takes the index that is drawn today and moves on through the palette only if that entry equals the colour in force. Any bump that already comes up in a different colour keeps exactly the colour it gets now. The cost is a slight bias towards the entry after the current colour, which does not matter for a decorative choice.

Take the palette red, green, blue with `hitColor` green. If the draw gives index 1, the present code makes the bump green and nothing changes; the new code moves on to index 2 and makes it blue. If the draw gives index 0, the bump is red in both versions. If the current colour is blue and the draw gives index 2, the index wraps round and the bump becomes red.

For the lookup, take a blue bump at z 28 that comes first in the hierarchy, a red one at z 14 that comes second, and a ring at z 35. The present loop sets `hitColor` to blue and then to red, so the ring asks for the colour of the farther bump. The new lookup keeps the bump at z 28 and the ring is blue. With a single bump the result is the same under both.

Some palettes offer no way out. If the palette has one entry, or all its entries equal the current colour, `changedColor` falls through its loop and returns the drawn entry, which is today's result. An empty palette still skips the draw and leaves `color` as it is. The fatal arc needs no extra work: if the new passable colour happens to equal `failColor`, the existing check in `WallFragment::start` redraws `failColor` before using it.

A test should start a bump over many seeds and check that its `color` differs from the previous `hitColor` whenever the palette has another colour. It should also cover a one-colour palette, which has to keep that colour without looping forever. A further case should place two bumps in reverse hierarchy order and check that a ring beyond both, at level 3 or higher, takes the nearer one's colour.

@@ -66,12 +66,36 @@
   return mesh;
 }
 
+// The palette colour at index `drawn`, or if that is the colour `carried` already, the next one round the
+// palette that differs, so that a bump changes something. A palette with no other colour gives the drawn one.
+Color changedColor(const std::vector<Color>& palette, size_t drawn, Color carried) {
+  for (size_t step = 0; step < palette.size(); ++step) {
+    Color c = palette[(drawn + step) % palette.size()];
+    if (c != carried) return c;
+  }
+  return palette[drawn];
+}
+
 // A collider that waits, switched off, until its ring is armed.
 Collider3D* dormantTrigger(GameObject* o) {
   auto* c = o->addComponent<Collider3D>();
   c->isTrigger = true;
   c->setEnabled(false);
   return c;
+}
+
+// The nearest colour bump before track position `z`, whatever the hierarchy order; nullptr if there is none.
+ColorBump* lastBumpBefore(World& w, float z) {
+  ColorBump* last = nullptr;
+  float lastZ = 0;
+  for (GameObject* o : w.findWithTag("ColorBump")) {
+    auto* bump = o->getComponent<ColorBump>();
+    float bumpZ = spatial::worldPosition(*o).z;
+    if (!bump || bumpZ >= z || (last && bumpZ < lastZ)) continue;
+    last = bump;
+    lastZ = bumpZ;
+  }
+  return last;
 }
 
 }  // namespace
@@ -116,9 +140,8 @@
     return;
   }
   if (game->level() >= 3) {
-    for (GameObject* bump : world().findWithTag("ColorBump"))
-      if (auto* b = bump->getComponent<ColorBump>())
-        if (spatial::worldPosition(gameObject()).z > spatial::worldPosition(*bump).z) game->hitColor = b->color;
+    ColorBump* bump = lastBumpBefore(world(), spatial::worldPosition(gameObject()).z);
+    if (bump) game->hitColor = bump->color;
   }
   view->color = game->hitColor;
 }
@@ -204,7 +227,13 @@
   spatial::setParentKeepWorld(gameObject(), nullptr);
   transform().localEulerAngles = {0, 0, 0};
   GameController_CH* game = GameController_CH::instance(app());
-  if (game && !game->colors.empty()) color = game->colors[size_t(app().random().range(0, int(game->colors.size())))];
+  if (game && !game->colors.empty()) {
+    // The colour in force here: that of the bump before this one, or the passable colour when this is the first.
+    ColorBump* before = lastBumpBefore(world(), spatial::worldPosition(gameObject()).z);
+    Color carried = before ? before->color : game->hitColor;
+    size_t drawn = size_t(app().random().range(0, int(game->colors.size())));
+    color = changedColor(game->colors, drawn, carried);
+  }
   if (MeshRenderer* m = meshView.get()) m->color = color;
 }
 
